`packedTime` gives wrong results for times past the end of the DOS range. A file stamped in 2108 is reported as the same month and day in 2107, so it looks older than one from December 2107, and 29 February 2108 becomes a date that does not exist. A time so far ahead that the host cannot convert it comes out as 1980. A leap second packs into a seconds field that reads back as 60.

Later times should give the last moment DOS can express, and every result should be a valid date and time. Results for ordinary times from 1980 to 2107, and for earlier ones, must not change.

`packedTime` turns seconds since 1970 into local time with `localtime_r` and packs the fields into 32 bits. The year gets 7 bits counted from 1980, so 2107 is the last year that fits. A year before 1980 returns a complete fixed value, 1980-01-01 at midnight. A year after 2107, however, is only overwritten with 2107, while the month, day and time of the real date are packed unchanged. The lower limit therefore moves the whole moment into the range, and the upper limit moves only one field of it.

That has two consequences. The first is ordering, because the packed layout puts the year in the highest bits and comparing two values as integers compares the dates. In UTC, 4354819199 seconds is 2107-12-31 23:59:59 and packs to 0xFF9FBF7D. One second later is 2108-01-01 00:00:00, which today becomes 2107-01-01 and packs to 0xFE210000, a smaller number. The second consequence is validity: 2108 is a leap year and 2107 is not, so 29 February 2108 packs as 29 February 2107, a day that does not exist.

Times much further ahead fail differently. The result of `localtime_r` is ignored, and it returns a null pointer when the year does not fit in `tm_year`. For the largest `int64_t` value, `tm_year` then most likely keeps the zero from the initialisation, so `year` becomes 1900 and the function returns 1980-01-01. The latest possible input is thus given the earliest possible date. Just below the point of failure, `tm_year` can be close to the largest `int`, and `tm.tm_year + 1900` overflows a signed integer before either limit is checked.

The remedy is to treat the upper end as the lower end is already treated, by returning one fixed value for everything beyond it. That value is 2107-12-31 23:59:58, because seconds are stored halved and 59 becomes 29. It packs to 0xFF9FBF7D, which is also the largest value a valid date can have, so nothing in range sorts after it. With it, 4354819200 and 29 February 2108 both give 0xFF9FBF7D, and the step from 4354819199 no longer goes backwards.

I considered keeping the present clamp and only correcting the day when the clamped month is too short. That would remove the impossible 29 February but leave the ordering wrong, and it would still report the month and day of the real moment under a year that is not its own. Returning 0 for an unusable time is no better, since a month and day of zero are not a valid date either.

When `localtime_r` fails, the sign of `seconds` decides which end to return. This is safe because the failure means a year that `tm_year` cannot hold, which is far outside 1980 to 2107 in one direction or the other. A negative input gives 1980-01-01 and a positive one gives the last moment. For the largest `int64_t` the result changes from 0x00210000 to 0xFF9FBF7D. The overflow goes away if the limits are compared in the units of `tm_year`, that is, against 80 and 207, and 1900 is added only once the year is known to be in range.

The seconds field needs one small correction as well. `tm_sec` may be 60 where the host's time zone data counts leap seconds, and 60 / 2 is 30, which reads back as second 60. Limiting the value to 59 before halving gives 29, the same as for the second before it. Ordinary seconds are unaffected: 45 still becomes 22. This needs `std::min`, and so the `<algorithm>` header.

The end values and ordinary times should share one packing expression, because a second copy of the shifts written out for 2107 could drift from the first. I therefore want a small `constexpr` helper local to this file that takes the six fields, with both ends computed from it at compile time. The lower end remains `(1u << 21) | (1u << 16)` in value. The signature of `packedTime` does not change, and the directory search that stores its result in `found.time` needs no adjustment.

A test should fix the time zone to UTC, since the function works in local time. It should check 4354819199 and 4354819200 as neighbours that both give 0xFF9FBF7D, a moment on 29 February 2108, and the largest and smallest `int64_t`, which must land on opposite ends. A date before 1980 must still give 0x00210000, and an ordinary date with an odd second must still round down to the even one. The leap second is harder to cover, because it depends on the time zone data installed on the host, so I would not make a general test rely on it.

@@ -2,16 +2,40 @@
  * Translates host results into DOS terms: errno values into error codes, file status into an
  * attribute byte, and seconds into a packed local time. The functions keep no state, but some ask
  * the host again through HostFiles. errorFromErrno uses parentOf and isDirectory to tell a missing
- * file from a missing directory, so it needs the path of the call that failed.
+ * file from a missing directory, so it needs the path of the call that failed. packedTime always
+ * gives a valid DOS date: a time outside the years 1980 to 2107 becomes the nearest end of them.
  */
 #include "platform/dos/dos_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include "platform/dos/dos.h"
 
 namespace dos_host {
+
+namespace {
+
+// The year has 7 bits in a packed time, hence the limit 1980 + 127 = 2107.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = FirstYear + 127;
+constexpr int TmYearBase = 1900;  // struct tm counts its years from here
+
+// Month and day count from 1; the year must lie between FirstYear and LastYear. Seconds are
+// stored halved to fit 5 bits, so 45 becomes 22 and reads back as 44. A leap second (60) counts
+// as 59, since 30 is not a valid value of the field.
+constexpr uint32_t packFields(int year, int month, int day, int hour, int minute, int second) {
+  return (static_cast<uint32_t>(year - FirstYear) << 25) | (static_cast<uint32_t>(month) << 21) |
+         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+         (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(std::min(second, 59) / 2);
+}
+
+// The ends of the DOS range; every time outside it becomes one of them.
+constexpr uint32_t EarliestTime = packFields(FirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t LatestTime = packFields(LastYear, 12, 31, 23, 59, 59);
+
+}  // namespace
 
 std::string parentOf(const std::string& hostPath) {
   std::string p = hostPath;
@@ -75,15 +99,15 @@
 uint32_t packedTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  localtime_r(&t, &tm);
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01, the earliest DOS date
-  if (year > 2107) year = 2107;
-  // The year has 7 bits, hence the limit 1980 + 127 = 2107. Seconds are stored halved to fit 5
-  // bits, so 45 becomes 22 and reads back as 44.
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-         (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
-         (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
+  // localtime_r fails when the year does not fit into tm_year. That is far outside the DOS range,
+  // and the sign of the seconds tells at which end.
+  if (localtime_r(&t, &tm) == nullptr) return seconds < 0 ? EarliestTime : LatestTime;
+  // Compared in the units of tm_year, because adding 1900 to a very large one would overflow.
+  if (tm.tm_year < FirstYear - TmYearBase) return EarliestTime;
+  // The whole moment is replaced, not the year alone: 2108-02-29 has no counterpart in 2107, and
+  // January 2108 must not sort before December 2107.
+  if (tm.tm_year > LastYear - TmYearBase) return LatestTime;
+  return packFields(tm.tm_year + TmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace dos_host
